The capture sink benchmark only times the sink as it runs during a take, with gating off and on. The sink also runs while the program is monitoring without a take, when nothing goes to the disk ring, and that cost is not reported. Measure it in the same run and print it against the memcpy baseline like the others. The existing benchmark names and summary lines must stay as they are.

BM_SinkBlock builds a RecordingCore, takes the gating switch from state.range(0) and never touches disk_feed. That flag is true on a new core, so both registered cases run the sink as it runs in a take. While monitoring, the capture thread calls the same sink with disk_feed cleared, and the disk ring gets nothing. The capture thread may spend a long time in that state, because monitoring can run without any take, yet the benchmark has no figure for it. The difference between the two figures would also show roughly what feeding the disk ring costs.

I move the body into a helper, run_sink, which takes the gating switch and a take flag, and I store the take flag in disk_feed before any block is delivered. BM_SinkBlock calls it with take set to true, which is the value a new core already has, so its two cases measure what they measure today. A second Arg on BM_SinkBlock would avoid the helper, but it would turn BM_SinkBlock/0 into a longer name. The summary looks results up by exact name, and scripts may do the same, so a separate benchmark is safer. Calling start_monitoring instead would need a real source and would start the worker, which would compete with the timed loop for the analysis ring.

Monitoring gets one case, with gating off. The gate decides what reaches the disk ring, and without a take nothing is meant to reach it, so a gated variant would probably add little.

The new case also needs a check that it measures what its name says. disk_drop_bytes cannot provide that, because a block wrongly written to a disk ring with free space causes no drop. take_bytes counts the bytes that reached the disk ring, and clearing the ring does not reset it, so after the loop a value other than 0 without a take makes the run fail with its own message. For example, if a single block of 4096 bytes went to the disk ring while monitoring, the present drop check would pass, whereas the new check reports an error. The drop check still comes first and keeps its text, so an analysis ring overflow is still reported as "drops".

In the summary, the new name joins the list that the loop in main goes through, so it uses the same printf and the same guard. If the memcpy block took 100 ns and the monitoring block 250 ns, the present program prints nothing about monitoring, while the new one prints a line ending in "250 ns, 2.5x the time of memcpy of the block". If a filter selects only the monitoring benchmark, copy is 0.0 and the guard skips the line, as it does today for the other cases. The two existing lines keep their order and wording, and the new line comes after them. A run without a filter should therefore show three summary lines and no error.

@@ -1,6 +1,8 @@
 // Cost of the capture sink per 512-frame stereo block (both ring writes, the gate read, the
 // counters) against memcpy of the same block measured in the same run. The rings are drained
 // outside the timed region whenever they fill up, so every timed block is stored in full.
+// The sink is also timed as it runs while monitoring without a take, when it leaves the disk
+// ring alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,11 +35,14 @@
     rer::bench::memcpy_baseline(state, in.data(), in.size());
 }
 
-void BM_SinkBlock(benchmark::State& state) {
+// Times the sink with the voice-activity gate on or off. `take`: as during a take; without it,
+// as while monitoring, when nothing goes to the disk ring.
+void run_sink(benchmark::State& state, bool gating, bool take) {
     rer::RecordingCore model;
     model.create_processor();
+    model.disk_feed.store(take);
     rer::AnalysisConfig cfg;
-    cfg.vad_enabled = state.range(0) != 0;
+    cfg.vad_enabled = gating;
     model.processor->configure(cfg);
     model.disk_ring.reset(rer::kDiskRingBytes);
     model.analysis_ring.reset(rer::kAnalysisRingBytes);
@@ -52,11 +57,25 @@
         model.on_captured_audio(in.data(), in.size(), 48000, 2);
         benchmark::ClobberMemory();
     }
-    if (model.proc_drop_bytes.load() != 0 || model.disk_drop_bytes.load() != 0) state.SkipWithError("drops");
+    if (model.proc_drop_bytes.load() != 0 || model.disk_drop_bytes.load() != 0) {
+        state.SkipWithError("drops");
+    } else if (!take && model.take_bytes.load() != 0) {
+        // Not a drop, but then the figure would not be that of monitoring.
+        state.SkipWithError("disk ring fed without a take");
+    }
+}
+
+void BM_SinkBlock(benchmark::State& state) {
+    run_sink(state, state.range(0) != 0, true);
+}
+
+void BM_SinkMonitorBlock(benchmark::State& state) {
+    run_sink(state, false, false);
 }
 
 BENCHMARK(BM_MemcpyBlock);
 BENCHMARK(BM_SinkBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_SinkMonitorBlock);
 
 }  // namespace
 
@@ -65,7 +84,8 @@
     rer::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.seconds("BM_MemcpyBlock") * 1e9;
-    for (const auto& [name, what] : {std::pair{"BM_SinkBlock/0", "gating off"}, std::pair{"BM_SinkBlock/1", "gating on"}}) {
+    for (const auto& [name, what] : {std::pair{"BM_SinkBlock/0", "gating off"}, std::pair{"BM_SinkBlock/1", "gating on"},
+                                     std::pair{"BM_SinkMonitorBlock", "monitoring without a take"}}) {
         if (!reporter.has(name) || copy <= 0.0) continue;
         const double ns = reporter.seconds(name) * 1e9;
         std::printf("capture sink, 512 stereo frames, %s: %.0f ns, %.1fx the time of memcpy of the block\n", what, ns,
